The context menus of the backgrounds, cliparts and borders galleries always open at the mouse pointer, whatever position the request carries. When a gallery asks for its menu from the keyboard, the menu can appear far from the gallery, wherever the pointer was left. A menu requested through a widget's standard custom context menu signal should open at the position that the widget reports, also for scrolling views, and should stay within the gallery's area if that position is scrolled out of sight. Calling these slots in any other way must keep opening the menu at the pointer.

The three gallery slots, slotSetupContextMenuBackgrounds, slotSetupContextMenuCliparts and slotSetupContextMenuBorders, each take a QPoint but leave it unnamed and pass QCursor::pos() to popUp. The argument therefore has no effect. That goes unnoticed with a right click, because the pointer is then at the place that was clicked. It is wrong as soon as the request does not come from the mouse.

The signature matches QWidget::customContextMenuRequested, and the gallery views are probably connected to these slots through that signal, although the connections still have to be checked. Qt emits it for the context menu key as well as for a right click. With the key, the reported position relates to the focused widget, while the pointer can be anywhere on the screen.

Take a gallery list whose viewport has its top left corner at (400, 300) on the screen, with the mouse pointer resting at (1200, 50). The context menu key reports (30, 45). At present popUp receives (1200, 50), so the menu opens well away from the gallery. With the position mapped through the viewport, popUp receives (430, 345), which is the place the view asked for.

Passing position straight to popUp would be the shortest answer, but it would be wrong. The signal reports widget coordinates, whereas QMenu::popup expects global ones, so the example above would open the menu at (30, 45) on the screen. The explorador slot follows a different convention, since the browser scene hands it QCursor::pos(), which is already global. The gallery slots therefore need a conversion of their own, and the conversion needs to know which widget sent the request.

QObject::sender() gives me that widget without changing any signature. Having a widget as sender is not enough, though, because a widget can emit other signals that carry a QPoint with another meaning. I also compare senderSignalIndex() with the method index of QWidget::customContextMenuRequested, obtained through QMetaMethod::fromSignal. When the sender is not a widget, or the signal is a different one, galleryMenuPosition returns QCursor::pos(). A direct call outside any signal delivery has no sender, so it also keeps the pointer position it gets today.

Scroll areas need one more step. Qt documents that QAbstractScrollArea and its subclasses report the position of customContextMenuRequested in viewport coordinates, not in the coordinates of the area itself. Mapping through the view would shift the menu by the frame, and by the headers where a view has them. requestSurface therefore picks the viewport for a scroll area and the widget itself for anything else.

A keyboard request can also refer to an item that is scrolled out of sight, and then the reported point may lie outside the viewport. If the viewport in my example is 200 by 150 pixels and the reported point is (30, 500), plain mapping gives (430, 800), which is below the gallery. nearestInside moves the point to (30, 149) first, so the menu opens at (430, 449), on the last visible row of pixels. A point that is already inside the rectangle passes through unchanged, so an ordinary click is not displaced.

I write that limit with qMax and qMin and not with qBound, because an empty QRect has a right edge smaller than its left edge, and qBound requires its minimum not to exceed its maximum. For a viewport with no size, the nested calls simply settle on the rectangle's left and top, so a collapsed gallery does not trip an assertion. QMenu::popup still takes care of keeping the menu itself on the screen.

The helpers go into an unnamed namespace just before popUp, since they need nothing private from Menu: the slots pass in sender(), senderSignalIndex() and position. Because sender() and senderSignalIndex() are protected members of QObject, they have to be called in the slots themselves. The entries of each gallery menu and their order remain as they are, and popUp still receives one global point. There is a small effect on mouse requests too: the menu opens where the click was reported, even if the pointer has moved slightly by the time the slot runs.

A test should connect a plain QWidget's customContextMenuRequested to one of the gallery slots, emit it with a point inside the widget while the cursor is elsewhere, and compare the position of contextMenu() with the widget's mapToGlobal result, leaving enough room for the menu on the screen. A second case should use a scroll area with a visible frame, so that mapping through the area and mapping through its viewport give different answers. A third should report a point below the viewport and expect its bottom edge. Finally, a direct call with an arbitrary point should still open the menu at QCursor::pos(), which pins down the behaviour that other callers may rely on.

@@ -1,9 +1,12 @@
 #include "menu.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QWidget>
 
 namespace Gui {
 
@@ -53,6 +56,41 @@
     actionDeleteImage = makeAction(tr("Delete image"), QStringLiteral(":/images/Delete.png"));
 }
 
+namespace {
+
+// The widget in whose coordinates widget reports its context menu requests: a scroll area
+// reports them relative to its viewport, any other widget relative to itself.
+const QWidget *requestSurface(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area && area->viewport() ? area->viewport() : widget;
+}
+
+// The point of rect nearest to point; the top left corner if rect is empty.
+QPoint nearestInside(const QRect &rect, const QPoint &point)
+{
+    return QPoint(qMax(rect.left(), qMin(point.x(), rect.right())),
+                  qMax(rect.top(), qMin(point.y(), rect.bottom())));
+}
+
+// The global position at which a gallery's context menu opens. A widget's
+// customContextMenuRequested carries a local position, which may come from the keyboard and
+// lie out of sight: it is kept inside the widget and mapped. Otherwise the pointer decides.
+QPoint galleryMenuPosition(const QObject *sender, int signalIndex, const QPoint &position)
+{
+    static const int requestIndex =
+        QMetaMethod::fromSignal(&QWidget::customContextMenuRequested).methodIndex();
+
+    const auto *widget = qobject_cast<const QWidget *>(sender);
+    if (!widget || signalIndex != requestIndex)
+        return QCursor::pos();
+
+    const QWidget *surface = requestSurface(widget);
+    return surface->mapToGlobal(nearestInside(surface->rect(), position));
+}
+
+} // namespace
+
 void Menu::popUp(std::initializer_list<QAction *> actions, const QPoint &position)
 {
     // The previous menu may still be open (its entry being triggered): it goes once closed.
@@ -70,19 +108,22 @@
     menu->popup(position);
 }
 
-void Menu::slotSetupContextMenuBackgrounds(const QPoint &)
+void Menu::slotSetupContextMenuBackgrounds(const QPoint &position)
 {
-    popUp({actionImportBackground, actionRefreshBackgrounds}, QCursor::pos());
+    popUp({actionImportBackground, actionRefreshBackgrounds},
+          galleryMenuPosition(sender(), senderSignalIndex(), position));
 }
 
-void Menu::slotSetupContextMenuCliparts(const QPoint &)
+void Menu::slotSetupContextMenuCliparts(const QPoint &position)
 {
-    popUp({actionImportClipart, actionRefreshCliparts}, QCursor::pos());
+    popUp({actionImportClipart, actionRefreshCliparts},
+          galleryMenuPosition(sender(), senderSignalIndex(), position));
 }
 
-void Menu::slotSetupContextMenuBorders(const QPoint &)
+void Menu::slotSetupContextMenuBorders(const QPoint &position)
 {
-    popUp({actionImportBorder, actionRefreshBorders}, QCursor::pos());
+    popUp({actionImportBorder, actionRefreshBorders},
+          galleryMenuPosition(sender(), senderSignalIndex(), position));
 }
 
 void Menu::slotSetupContextMenuTemplateLayouts(const QPoint &position)
